The command-line report tests run each imitated NAT type only with --json, so a wrong type number, P2P verdict or public address in the text output would pass. They also ignore hairpinning and port preservation for these types, and have no NAT that hairpins or whose mapping depends on the address alone. Check every imitated type, and the --alt-port 0 report, in both output forms. Cover those two answers and the two missing NATs, and check the public port in the text report against the real server. Existing checks must stay as strict as they are.

NamesTheTypeItsVerdictAndItsTerms builds its arguments, puts --json in front and runs the client once. What it checks comes out of the parsed object, so for these types the text form goes unchecked here. If the text report printed the wrong number after the type name, or the wrong verdict after "P2P:", this test would still pass. Most users read the text form, so that is the larger gap.

The second gap is in the terms. The test compares type, verdict, mapping and filtering, then the public address and the elapsed time. It parses hairpinning and port_preservation as part of the key list but does not look at their values. The test against the real server does check them, but loopback has no translation, so both answers there are simply "yes".

The imitation can already do more than the table asks of it. ImitatedNat has a hairpins flag, and with it set the responder passes a datagram that reaches a public mapping on to the mapping's owner. The Symmetric row uses the numbers 1, 2, 3, which makes the mapping depend on address and port. A mapping that depends on the address alone needs 1, 2, 1.

To test both forms I need two runs. PrintsEveryFieldAsJsonAndAsText and SaysThatNothingListensAndExitsWithThree already do this, with the same few statements: an async text run on a copy of the arguments, then --json inserted, then the JSON run. Repeating that block twice more would be clumsy. I move it into RunInBothForms, which takes the arguments by value, so the caller's vector keeps its positions. The warning about reading server1 and server2 before the insertion then has no purpose and goes away.

One alternative is one responder per run, one after the other. I prefer both runs at once against one responder. While two clients are running, their sockets have different ports, so the imitated per-socket filter treats them as different senders. A report takes at most six public mappings and the responder holds 24 for handing out, so two reports fit. It also keeps UdpBlocked, which has to wait out its silence, from costing two waits in a row.

In the text form I expect only wording that is already established. The type line starts with "NAT type: " and carries the number in parentheses, as in "Open internet (5)". I do not know the exact name printed for each of the other types, so I check the number and leave the name alone. The P2P line prints the same term as the JSON, as "P2P: no_udp" shows, so type.p2p serves for both forms.

The public address needs more care, because the text run has its own local port. I read that port from the "Local address: 127.0.0.1, port " line and ask the responder for the sender's mapping with the row's number. The port after "Public address: " must then equal the mapping's port. NumberAfter does the reading: it finds a lead at the start of a line and returns the digits that follow, or -1 when the line or the digits are missing. Because it reads the whole number, 4000 cannot pass for 40001, which a prefix search would allow.

Take the FullCone row as an example. Today the test makes one JSON run, sees type_code 1 and "direct", and finishes. Suppose the text report printed "(2)" on its first line: nothing would fail. With the new checks, the text run must have " (1)" in its first line, the line "P2P: direct", and the port that the responder gave that run's X socket. A "(2)" fails the test at once.

For the yes-or-no answers I compare whether the answer is "yes" with whether it should be. The report may say that hairpinning is unknown when the silence is not sufficient evidence, and I do not want a loaded machine to turn that into a failure. What matters is that a NAT that drops these datagrams is not reported as hairpinning. Port preservation needs no column in the table: it is "yes" exactly when the number toward A:P is 0. A translated mapping is a socket held on the same loopback address, so it cannot share the client's local port.

Hairpinning does need an expected value in TypeCase. OpenInternet and SymmetricFirewall must say yes, because without translation X and Y reach each other directly. The new FullConeThatHairpins must say yes because the responder forwards the datagrams. The others must not. I give the member a default of false, so only the rows that differ have to state it. ForeignNat already relies on defaults in the same way.

SymmetricByAddress is the second example. With 1, 2, 1 the answer from A:Q repeats the mapping from A:P, while the answer from B:P differs. The type is therefore still symmetric with code 4, but the mapping must read "address_dependent" instead of "address_and_port_dependent". In the text form, neither "Mapping: endpoint-independent" nor "Mapping: unknown" may appear. Two comments need adjusting for this row: the one above Nat names only 1, 2, 3 as symmetric, and the one above the table speaks of four cone and symmetric rows.

The --alt-port 0 test has a text side as well. The JSON says only that the mapping is "unknown", whereas the text is where the user learns that the option caused it. I therefore run both forms there and require the "Mapping: unknown" line and the indented sentence about the skipped test. Both runs end before responder.Stop(), so the loop over the requests now also proves that neither form asked the other port.

Against the real server, the text check of the public address stops before the port, since that differs from run to run. The JSON side does not stop there: it requires the public port to equal the local port. The text can meet the same requirement, because both numbers are in the same output. I also require the local port to be above zero, as two missing numbers would otherwise both be -1 and compare equal.

In the closed-port test only the way of starting the two runs changes, and its checks stay as they are. The order inside RunInBothForms matters: it collects the text run before it returns, so a fatal assertion in a test cannot fire while one of the clients is still running. The elapsed limit of 1500 ms stays on the JSON run. Running a second client beside it should not endanger that limit, because the reports mostly wait rather than compute.

@@ -53,6 +53,43 @@
             b + ":" + std::to_string(p)};
 }
 
+// The number printed right after lead, where lead stands at the start of a line; -1 when no line
+// starts with lead or no digit follows it. For the ports, which differ from run to run.
+long long NumberAfter(const std::string& text, const std::string& lead)
+{
+    const std::string searched = "\n" + text;
+    const std::size_t found = searched.find("\n" + lead);
+    if (found == std::string::npos) {
+        return -1;
+    }
+    const std::size_t first = found + 1 + lead.size();
+    const std::size_t end = searched.find_first_not_of("0123456789", first);
+    const std::string digits = searched.substr(first, end - first);
+    return digits.empty() ? -1 : std::stoll(digits);
+}
+
+// One command line run twice, without and with --json.
+struct BothForms {
+    ProcessOutput text;
+    ProcessOutput json;
+};
+
+// Runs both forms at once, so that their sockets are different senders to the server and a report
+// that waits for silence costs its wait only once. Both runs are over when this returns, so a
+// failed ASSERT in the caller leaves none behind.
+BothForms RunInBothForms(std::vector<std::string> arguments)
+{
+    // The lambda holds its own copy of the arguments, so the insertion below does not reach the
+    // run on the other thread.
+    auto textRun =
+        std::async(std::launch::async, [arguments] { return RunProcess(Cli(arguments)); });
+    arguments.insert(arguments.begin(), "--json");
+    BothForms runs;
+    runs.json = RunProcess(Cli(arguments));
+    runs.text = textRun.get();
+    return runs;
+}
+
 TEST(CliReportAgainstServer, PrintsEveryFieldAsJsonAndAsText)
 {
     // Two loopback addresses and two ports each, so that the server can answer from another
@@ -63,19 +100,11 @@
     ASSERT_TRUE(server.WaitUntilListening()) << server.Errors();
     const std::vector<test_support::ListeningEndpoint>& endpoints = server.Endpoints();
     // The endpoints are used by position: 0 gives A and P, 1 gives Q, and 2 gives B.
-    std::vector<std::string> arguments = ReportArguments(
+    const std::vector<std::string> arguments = ReportArguments(
         endpoints.at(0).host, endpoints.at(0).port, endpoints.at(1).port, endpoints.at(2).host);
-    // Copied before "--json" is inserted below, which shifts the positions.
     const std::string server1 = arguments[3];
     const std::string server2 = arguments[4];
-    // The lambda holds its own copy of the arguments, so the insertion below does not reach the
-    // run on the other thread.
-    auto textRun =
-        std::async(std::launch::async, [arguments] { return RunProcess(Cli(arguments)); });
-    arguments.insert(arguments.begin(), "--json");
-    const ProcessOutput json = RunProcess(Cli(arguments));
-    // Fetched before the first ASSERT, so both runs are over when the checks start.
-    const ProcessOutput text = textRun.get();
+    const auto [text, json] = RunInBothForms(arguments);
 
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(json.err, "");
@@ -122,6 +151,10 @@
         EXPECT_TRUE(HasLine(text.out, line)) << line << " in\n" << text.out;
     }
     EXPECT_NE(text.out.find("\nLocal address: 127.0.0.1, port "), std::string::npos) << text.out;
+    // As in the JSON object: without translation the public port is the local one.
+    const long long localPort = NumberAfter(text.out, "Local address: 127.0.0.1, port ");
+    EXPECT_GT(localPort, 0) << text.out;
+    EXPECT_EQ(NumberAfter(text.out, "Public address: 127.0.0.1:"), localPort) << text.out;
     EXPECT_TRUE(HasLine(text.out, "Servers: " + server1 + ", " + server2)) << text.out;
     EXPECT_NE(text.out.find("\nReport time: "), std::string::npos) << text.out;
     // The number of round trips varies, so the loss line is checked in two parts: its end here and
@@ -143,6 +176,9 @@
     const char* p2p;
     const char* mapping;
     const char* filtering;
+    // Whether the report should answer yes to hairpinning: for a NAT that hairpins, and for a host
+    // without translation, whose sockets reach each other directly.
+    bool hairpinning = false;
 };
 
 // GoogleTest picks this up by argument-dependent lookup, so a failure shows the case's name and
@@ -152,8 +188,15 @@
     *os << testCase.name;
 }
 
+// The same NAT, but sending a datagram that reaches a public mapping on to the mapping's owner.
+ImitatedNat Hairpinning(ImitatedNat nat)
+{
+    nat.hairpins = true;
+    return nat;
+}
+
 // The numbers stand for the mappings toward A:P, B:P and A:Q. In the table below three equal
-// nonzero numbers make a cone and 1, 2, 3 a symmetric NAT; 0 throughout is a host without
+// nonzero numbers make a cone and a 2 toward B:P a symmetric NAT; 0 throughout is a host without
 // translation, and an empty value is an endpoint that does not answer.
 ImitatedNat Nat(std::optional<int> primary, std::optional<int> secondary,
                 std::optional<int> otherPort, Filter filter, bool changeAddress = true)
@@ -175,18 +218,15 @@
     const TypeCase& type = GetParam();
     ScriptedResponder responder;
     ImitateNat(&responder, type.nat);
-    std::vector<std::string> arguments = ReportArguments(
+    const std::vector<std::string> arguments = ReportArguments(
         responder.Address(Endpoint::kPrimary), responder.Port(Endpoint::kPrimary),
         responder.Port(Endpoint::kPrimaryOtherPort), responder.Address(Endpoint::kSecondary));
-    // Inserted at the front, which is harmless here because no position in the vector is read
-    // afterwards.
-    arguments.insert(arguments.begin(), "--json");
-
-    const ProcessOutput run = RunProcess(Cli(arguments));
-
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const auto [text, json] = RunInBothForms(arguments);
+
+    ASSERT_EQ(json.exitCode, 0) << json.err;
     JsonObject object;
-    ASSERT_TRUE(ParseOutput(run.out, &object));
+    ASSERT_TRUE(ParseOutput(json.out, &object));
     EXPECT_EQ(object.keys, kReportKeys);
     EXPECT_EQ(Integer(object, "type_code"), type.code);
     EXPECT_EQ(Text(object, "type"), type.type);
@@ -209,12 +249,46 @@
     }
     // Two waits of the default 500 ms at most, and the process around them.
     EXPECT_LE(Integer(object, "elapsed_ms"), 1500);
+    EXPECT_EQ(Text(object, "hairpinning") == "yes", type.hairpinning) << json.out;
+    // A public mapping is a socket that the responder holds on the client's own address, so its
+    // port is never the client's; only a host without translation keeps its port.
+    const bool untranslated = type.nat.primary == 0;
+    EXPECT_EQ(Text(object, "port_preservation") == "yes", untranslated) << json.out;
+
+    // The text form of the same report, from a run with local ports of its own.
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const std::string typeLine = text.out.substr(0, text.out.find('\n'));
+    EXPECT_EQ(typeLine.rfind("NAT type: ", 0), 0u) << text.out;
+    EXPECT_NE(typeLine.find(" (" + std::to_string(type.code) + ")"), std::string::npos)
+        << text.out;
+    EXPECT_TRUE(HasLine(text.out, std::string("P2P: ") + type.p2p)) << text.out;
+    EXPECT_TRUE(HasLine(text.out, "Servers: " + arguments[3] + ", " + arguments[4])) << text.out;
+    if (type.nat.primary) {
+        const auto localPort =
+            static_cast<uint16_t>(NumberAfter(text.out, "Local address: 127.0.0.1, port "));
+        const test_support::UdpPeer mapping =
+            responder.PublicMapping({"127.0.0.1", localPort}, *type.nat.primary);
+        EXPECT_EQ(NumberAfter(text.out, "Public address: " + mapping.address + ":"), mapping.port)
+            << text.out;
+    } else {
+        EXPECT_TRUE(HasLine(text.out, "Public address: unknown")) << text.out;
+    }
+    // Each line must be there when it is expected and must be missing when it is not.
+    const std::pair<const char*, bool> lines[] = {
+        {"Mapping: endpoint-independent", std::string(type.mapping) == "endpoint_independent"},
+        {"Mapping: unknown", std::string(type.mapping) == "unknown"},
+        {"Filtering: endpoint-independent", std::string(type.filtering) == "endpoint_independent"},
+        {"Hairpinning: yes", type.hairpinning},
+        {"Port preservation: yes", untranslated}};
+    for (const auto& [line, expected] : lines) {
+        EXPECT_EQ(HasLine(text.out, line), expected) << line << " in\n" << text.out;
+    }
 }
 
 // Marks an endpoint that leaves mapping requests unanswered, which keeps the rows below readable.
 const std::optional<int> kSilent = std::nullopt;
 
-// The four cone and symmetric rows differ in mapping or filter alone: 1, 1, 1 with no filter is a
+// The first four rows differ in mapping or filter alone: 1, 1, 1 with no filter is a
 // full cone, with an address filter a restricted cone, with address and port a port-restricted
 // cone, and 1, 2, 3 makes the last one symmetric. OpenInternet and SymmetricFirewall do the same
 // with untranslated addresses. In SecondServerFailed the silence of B:P leaves the mapping
@@ -232,11 +306,20 @@
                       TypeCase{"Symmetric", Nat(1, 2, 3, Filter::kAddressAndPort), 4, "symmetric",
                                "relay_for_port_restricted_and_symmetric",
                                "address_and_port_dependent", "address_and_port_dependent"},
+                      // The full cone again; only the answer to hairpinning changes.
+                      TypeCase{"FullConeThatHairpins", Hairpinning(Nat(1, 1, 1, Filter::kNone)), 1,
+                               "full_cone", "direct", "endpoint_independent",
+                               "endpoint_independent", true},
+                      // A:Q gets the mapping of A:P and B:P another one, so the address alone
+                      // decides; the type is symmetric all the same.
+                      TypeCase{"SymmetricByAddress", Nat(1, 2, 1, Filter::kAddressAndPort), 4,
+                               "symmetric", "relay_for_port_restricted_and_symmetric",
+                               "address_dependent", "address_and_port_dependent"},
                       TypeCase{"OpenInternet", Nat(0, 0, 0, Filter::kNone), 5, "open_internet",
-                               "direct", "endpoint_independent", "endpoint_independent"},
+                               "direct", "endpoint_independent", "endpoint_independent", true},
                       TypeCase{"SymmetricFirewall", Nat(0, 0, 0, Filter::kAddressAndPort), 6,
                                "symmetric_firewall", "hole_punching_except_symmetric",
-                               "endpoint_independent", "address_and_port_dependent"},
+                               "endpoint_independent", "address_and_port_dependent", true},
                       TypeCase{"UdpBlocked", Nat(kSilent, kSilent, kSilent, Filter::kNone), 7,
                                "udp_blocked", "no_udp", "unknown", "unknown"},
                       TypeCase{"SecondServerFailed", Nat(1, kSilent, 1, Filter::kAddressAndPort), 8,
@@ -289,18 +372,24 @@
     std::vector<std::string> arguments =
         ReportArguments(responder.Address(Endpoint::kPrimary), responder.Port(Endpoint::kPrimary),
                         0, responder.Address(Endpoint::kSecondary));
-    arguments.insert(arguments.begin(), "--json");
-
-    const ProcessOutput run = RunProcess(Cli(arguments));
-    // Stopped first, so that the list of requests read below is complete.
+
+    const auto [text, json] = RunInBothForms(arguments);
+    // Stopped first, so that the list of requests read below is complete, for both runs.
     responder.Stop();
 
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(json.exitCode, 0) << json.err;
     JsonObject object;
-    ASSERT_TRUE(ParseOutput(run.out, &object));
+    ASSERT_TRUE(ParseOutput(json.out, &object));
     EXPECT_EQ(Text(object, "type"), "symmetric");
     // A new mapping toward B alone does not tell which dependent mapping.
     EXPECT_EQ(Text(object, "mapping"), "unknown");
+    // The text says in addition that the option is the reason.
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_TRUE(HasLine(text.out, "Mapping: unknown")) << text.out;
+    EXPECT_TRUE(HasLine(text.out,
+                        "  The test to SERVER1's other port was skipped (--alt-port 0): the "
+                        "mapping is unknown."))
+        << text.out;
     // Checks what was sent and not just what was printed: a client that asked A:Q and ignored the
     // answer would fail here.
     for (const scripted::SeenRequest& request : responder.Requests()) {
@@ -502,13 +591,8 @@
     const std::string port = std::to_string(test_support::kClosedUdpPort);
     const std::string server1 = "127.0.0.1:" + port;
     const std::string server2 = "127.0.0.2:" + port;
-    std::vector<std::string> arguments = {"--report", "--alt-port", port, server1, server2};
-    // Copies the arguments, so that the text run does not see the "--json" added below.
-    auto textRun =
-        std::async(std::launch::async, [arguments] { return RunProcess(Cli(arguments)); });
-    arguments.insert(arguments.begin(), "--json");
-    const ProcessOutput json = RunProcess(Cli(arguments));
-    const ProcessOutput text = textRun.get();
+    const auto [text, json] =
+        RunInBothForms({"--report", "--alt-port", port, server1, server2});
 
     // The hint and the message go to stderr in both modes, so that they do not disturb the object
     // on stdout.
